The lean load test promises that a trace opened without links shows what a whole load shows, for every section the trace has, but it compares less than that. It stops after the first three section markers, even when they repeat one section. It leaves out the profile by region, checks a selection of ranks for the profile by rank alone, and runs no ring or stencil trace. Please have the comparison cover those too, with all existing checks kept, so that a difference between the two loads cannot hide in a table or trace the test skips.

The test rests on `shown`, which turns a trace into a list of texts. Whatever `shown` leaves out can differ between a lean load and a whole load without any failure. Its comment claims everything the verbs print, for every section the trace has and for the whole run. The code below that comment delivers less, so the gap is in the coverage and not in the comparison itself.

The first shortfall is the choice of sections. The loop visits the calls of each process and pushes the `location` of a section marker while `sections.size() < 4`. It starts from `{0}`, so it takes at most three markers, and it never asks whether a location is already in the list. Suppose the first process has markers at 65546, 65546, 65546 and then 65566. The present list is 0, 65546, 65546, 65546: the same tables are made three times, and section 65566 is never looked at.

`sectionItems` already answers the right question: it gives section 0 first, then every section that a marker names, in ascending order. For the same example it yields 0, 65546 and 65566, so each section is compared once and none is cut off. I could keep the loop, drop the limit and skip repeats, but that would rebuild by hand what the statistics header declares. The cost stays bounded by the number of distinct sections, which is probably small in generated traces of 3 iterations.

The second shortfall is the set of tables. The profile appears by function and by rank, but `regionProfileTable` is missing, although it is declared beside the other two as something `zlv` prints. A region profile without a range needs visits, durations and the calls nested in each visit, all within one process. A constant clock correction per node therefore cancels out, and links play no part, so both loads should give the same table. `regionProfile` does not look at the section of its scope, so making it once per section would only repeat the same text. I make it for the whole run and for the selected ranks instead.

The rank selection `{0, 1}` is similarly thin today, because only `profileByRankTable` sees it. Message sizes and the profile by function take the same `AnalysisScope`, and a selection is as valid for them. A small helper that appends the three tables of one scope lets the sections and the rank selection go through the same code, so the two cannot drift apart again. Every case has at least 2 ranks, so ranks 0 and 1 exist in each trace. In the ping-pong case the selection is simply the whole run, which is harmless.

The statistics kinds are spelled out in a list of five. That list is complete now, but `statKinds()` is the table that `zlv stats` itself reads, and it holds the same kinds in kind-number order. Iterating over it keeps the present tables and brings in any later kind without a change here. The condition that only kinds with a section selector are made for a nonzero section stays as it is.

The last shortfall is the traces. `GenPattern` has six values and the cases use four of them, with `Ring` and `Stencil` absent. I add a ring of 8 ranks on 2 nodes, which matches the generator's defaults for those three options, and a stencil of 16 ranks on 4 nodes, a size that suits a square grid should the pattern want one. Whether the stencil has any restriction on its rank count still has to be checked, but the `ASSERT_TRUE` on `written.ok` would report it with its reason. Both cases get the same skew as the others and no faults.

What the test should pin down is the equality of the two lists, and that check remains one `EXPECT_EQ` over longer lists. If a lean load lost a section marker, the lists would normally differ in length and the test would fail. The checks of result, messages, process order and link count are untouched, and more traces can only raise `linksOfWhole`. The comment at the top of the file has to mention the region profile, the sections and the patterns, so that it describes what is now compared.

@@ -1,11 +1,14 @@
 // A trace opened without links (LoadDepth::WithoutLinks, as zlv check, stats
 // and profile open it when no time range is asked for) gives the same checks,
-// statistics tables, message sizes and profiles as one opened whole, with the
-// same result, messages and process order; and it really has no links.
+// statistics tables, message sizes and profiles (by function, by rank and by
+// region) as one opened whole, for every program section and every pattern of
+// the generator, with the same result, messages and process order; and it
+// really has no links.
 
 #include "analysis/analysis_tables.h"
 #include "analysis/message_sizes.h"
 #include "analysis/profile.h"
+#include "analysis/region_profile.h"
 #include "gen_test_support.h"
 #include "model/check_lines.h"
 #include "model/stat_tables.h"
@@ -26,26 +29,29 @@
     return out.str();
 }
 
+// Appends the tables that a section or a selection of ranks restricts.
+void addScopedTables(const TTrace& t, const AnalysisScope& scope, std::vector<std::string>& out) {
+    out.push_back(tsv(messageSizesTable(messageSizes(t, scope))));
+    out.push_back(tsv(profileByFunctionTable(profile(t, scope))));
+    out.push_back(tsv(profileByRankTable(profile(t, scope))));
+}
+
 // Everything the verbs that open without links print, for every section the
-// trace has and for the whole run.
+// trace has, for the whole run and for a selection of ranks.
 std::vector<std::string> shown(const TTrace& t) {
     std::vector<std::string> out = runChecks(t, CheckSelection{}).lines;
-    std::vector<uint32_t> sections{0};
-    for (const TProcess& p : t.processes)
-        for (const TFunc& f : p.calls)
-            if (f.isSectionMarker() && sections.size() < 4) sections.push_back(f.location);
-    for (StatKind kind : {StatKind::NodesRanks, StatKind::Process, StatKind::SendRecv,
-                          StatKind::Counters, StatKind::DataSize})
-        for (uint32_t section : sections)
-            if (section == 0 || hasSectionSelector(kind))
-                out.push_back(tsv(statTable(t, kind, section)));
-    for (uint32_t section : sections) {
-        const AnalysisScope scope{std::nullopt, section, {}};
-        out.push_back(tsv(messageSizesTable(messageSizes(t, scope))));
-        out.push_back(tsv(profileByFunctionTable(profile(t, scope))));
-        out.push_back(tsv(profileByRankTable(profile(t, scope))));
-    }
-    out.push_back(tsv(profileByRankTable(profile(t, AnalysisScope{std::nullopt, 0, {0, 1}}))));
+    const std::vector<SectionItem> sections = sectionItems(t); // the whole run (0) first
+    for (const StatKindInfo& info : statKinds())
+        for (const SectionItem& section : sections)
+            if (section.id == 0 || hasSectionSelector(info.kind))
+                out.push_back(tsv(statTable(t, info.kind, section.id)));
+    for (const SectionItem& section : sections)
+        addScopedTables(t, AnalysisScope{std::nullopt, section.id, {}}, out);
+    const AnalysisScope someRanks{std::nullopt, 0, {0, 1}};
+    addScopedTables(t, someRanks, out);
+    // Regions are sections: this profile does not look at the scope's section.
+    out.push_back(tsv(regionProfileTable(regionProfile(t, AnalysisScope{}))));
+    out.push_back(tsv(regionProfileTable(regionProfile(t, someRanks))));
     return out;
 }
 
@@ -69,6 +75,8 @@
         {GenPattern::Mixed, 9, 3, kFaultUnfinished | kFaultUnfreedComm | kFaultLostRecv},
         {GenPattern::MasterWorker, 7, 2, kFaultNoInit}, // fails to align: same message
         {GenPattern::Collectives, 5, 5, 0},
+        {GenPattern::Ring, 8, 2, 0},
+        {GenPattern::Stencil, 16, 4, 0},
     };
     uint64_t linksOfWhole = 0;
     for (const Case& c : cases) {
